Searching the history, or asking it for suggestions, with Chinese or other non-ASCII text misses pages whose address holds that text percent-encoded. A page visited at a path ending in %E6%96%B0%E9%97%BB is not found by typing 新闻 unless its title, or the plain text of its address, happens to contain it. Typed non-ASCII text should also match an address that carries it as percent-encoded UTF-8, in both search and suggestions, whether the text is scanned for or looked up in the full-text index. Very long text may still be matched only as typed. ASCII text must find what it finds today.

Today typed text reaches the pages table in two forms. `likeCondition()` compares title and address with one pattern, bound twice, and `phrase` quotes the same text for the `MATCH` on `pages_text`. Both use the characters exactly as typed. An address can also hold those characters as percent-encoded UTF-8, and neither form relates the two spellings. Whether a given page is stored encoded probably depends on how the visit's address was produced, so I treat both spellings as possible.

Take a row with an empty title whose address ends in /wiki/%E6%96%B0%E9%97%BB, and the typed text 新闻. The present condition binds the pattern %新闻% for title and address, and the row fails both comparisons. With the new condition, a third comparison on address binds the encoded text, each percent sign escaped by `likePattern`, and the row matches. The escaping matters here, because a bare percent sign in a LIKE pattern is a wildcard and would let unrelated addresses through.

The index needs the same treatment. For 新闻网 the present query is the single quoted phrase "新闻网". The new one is "新闻网" OR address : "%E6%96%B0%E9%97%BB%E7%BD%91". The column filter keeps the encoded phrase to addresses, which matches what the LIKE form does, so a scan and an index lookup agree on what counts as a hit. The index already covers the address text as it is stored, so no schema change or reindexing is involved.

I considered decoding addresses when visits are recorded. That would change what the file stores and what counts as the same address, and it would do nothing for rows already kept. Decoding every row while reading would give up the index. Encoding the query touches neither the stored data nor the triggers, and it works on existing histories at once.

The encoding comes from `QUrl::toPercentEncoding`, with the reserved characters that separate parts of an address left alone. Typing 新闻/a therefore looks for the encoded characters followed by a literal slash. A space becomes %20 and a typed percent sign becomes %25, which is how an encoded path writes them. A query string that writes spaces as plus signs, or a site that encodes in a charset other than UTF-8, still does not match, and I leave those out because they would need further guesses about the typed text.

ASCII text gets no encoded form at all. If it did, typing a b would start to find addresses containing a%20b, which is a different feature and would change results people get now. With an empty encoded form, `likeCondition` returns the same two-part condition with the same two patterns as before, and the index query is just the phrase. The pinyin check in `select` is only for text that `pinyinCandidates` accepts. `Pinyin::isQuery` limits that to Latin letters, so its extra column keeps two placeholders.

The number of placeholders now depends on the text, so keeping the condition and its bound values in separate expressions is fragile. I make `likeCondition` append its own values to a list, the way `pinyinCandidates` already fills `pinyinValues`. In `select` those values are bound before the caller's values, because the condition stands in the column list ahead of the WHERE clause. In `scanStep` they go in after the key bounds and before the pinyin values, which is the order the SQL text has.

Length needs one limit. SQLite by default refuses a LIKE pattern beyond 50000 bytes, and a Chinese character that takes three bytes as typed takes twelve in the escaped encoded pattern. Without a limit, a pasted text of about five thousand Chinese characters, which is accepted now, would make the statement fail. I therefore skip the encoded form above 1000 UTF-16 units. At twelve bytes for each unit, that keeps the pattern near 12000 bytes, and longer text behaves as it does now.

Case folding stays reasonable. The hexadecimal digits are ASCII letters and figures, and LIKE ignores case for ASCII, as the index does, so %e6 and %E6 both match. A cased letter beyond ASCII is encoded only in the case typed, so É does not find the encoded form of é in an address. Both callers gain from the change: the history's own worker goes through `searchStep`, and the suggestions call `suggest`. Non-ASCII text too short for the index is still suggested only from the best-ranked rows, and the encoded comparison simply applies within them.

A test should record a page with an encoded address and an unrelated title, then check that 新闻 and 新闻网 each find theirs through `search` and through `suggest`, so that the scan and the index are both exercised. It should include lowercase hexadecimal digits and a near miss that differs in one encoded byte, which must stay out. It should also check that a b does not find a%20b, and that a Chinese text of several thousand characters leaves no error behind.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -132,9 +133,41 @@
     return terms.isEmpty() ? QString() : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-QString likeCondition()
-{
-    return QStringLiteral("(title LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\')");
+// Longer text is not looked for percent-encoded: a character takes up to twelve bytes in the
+// escaped pattern, and SQLite refuses a LIKE pattern beyond 50000.
+constexpr qsizetype kMaxEncoded = 1000;
+
+// `text` as an address holds it percent-encoded ("新闻" is "%E6%96%B0%E9%97%BB"); empty for
+// ASCII text, which is looked for only as it was typed.
+QString encodedForm(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (text.size() > kMaxEncoded || std::all_of(text.cbegin(), text.cend(), isAscii))
+        return {};
+    // The characters that separate the parts of an address stand in it as they are.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@/?#[]")));
+}
+
+// What the full-text index is asked for: the same as likeCondition finds.
+QString indexQuery(const QString &text)
+{
+    const QString encoded = encodedForm(text);
+    if (encoded.isEmpty())
+        return phrase(text);
+    return phrase(text) + QStringLiteral(" OR address : ") + phrase(encoded);
+}
+
+// Title or address holding `text`, or the address holding it percent-encoded, as a condition
+// on the pages; its values are appended to `values`.
+QString likeCondition(const QString &text, QVariantList *values)
+{
+    const QString pattern = likePattern(text);
+    *values << pattern << pattern;
+    const QString encoded = encodedForm(text);
+    if (encoded.isEmpty())
+        return QStringLiteral("(title LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\')");
+    *values << likePattern(encoded);
+    return QStringLiteral("(title LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\')");
 }
 
 QString movedAsideName(const QString &path, const QString &why)
@@ -614,13 +647,13 @@
     // Rows the pinyin keys brought are only candidates: a row is kept when its text holds
     // what was typed or its title matches by pinyin. They are read until enough are kept.
     const bool verify = !pinyin.isEmpty();
+    QVariantList holdsValues;
+    const QString holds = verify ? likeCondition(pinyin, &holdsValues) : QString();
     query.prepare(QStringLiteral("SELECT %1%5 FROM %4%2 ORDER BY %3 LIMIT ? OFFSET ?")
                       .arg(kColumns, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order, from,
-                           verify ? QStringLiteral(", ") + likeCondition() : QString()));
-    if (verify) {
-        query.addBindValue(likePattern(pinyin));
-        query.addBindValue(likePattern(pinyin));
-    }
+                           verify ? QStringLiteral(", ") + holds : QString()));
+    for (const QVariant &value : std::as_const(holdsValues))
+        query.addBindValue(value);
     for (const QVariant &value : values)
         query.addBindValue(value);
     query.addBindValue(verify ? -1 : limit);
@@ -703,13 +736,13 @@
         where += QStringLiteral(" AND (last_visit, id) >= (?, ?)");
         values << bound->lastVisit << bound->id;
     }
-    values << likePattern(wanted) << likePattern(wanted);
+    const QString holds = likeCondition(wanted, &values);
     QVariantList pinyinValues;
     const QString candidates = pinyinCandidates(wanted, &pinyinValues);
     if (candidates.isEmpty()) {
-        where += QStringLiteral(" AND ") + likeCondition();
+        where += QStringLiteral(" AND ") + holds;
     } else {
-        where += QStringLiteral(" AND (%1 OR %2)").arg(likeCondition(), candidates);
+        where += QStringLiteral(" AND (%1 OR %2)").arg(holds, candidates);
         values += pinyinValues;
     }
     m_lastError.clear();
@@ -752,7 +785,7 @@
     if (!wanted.isEmpty()) {
         where += QStringLiteral(" AND (id IN (SELECT rowid FROM pages_text WHERE pages_text MATCH ?)%1)")
                      .arg(candidates.isEmpty() ? QString() : QStringLiteral(" OR ") + candidates);
-        values << phrase(wanted) << pinyinValues;
+        values << indexQuery(wanted) << pinyinValues;
     }
     const int rest = limit - int(found->size());
     m_lastError.clear();
@@ -774,11 +807,13 @@
     const QString rank = QStringLiteral("rank DESC, id DESC");
     // First among the best ranked: what matches there outranks any match further down, and
     // text that matches everywhere ("http") is answered without reading everything.
-    QList<HistoryEntry> found = select(likeCondition(), {likePattern(wanted), likePattern(wanted)}, rank, limit, 0,
+    QVariantList holdsValues;
+    const QString holds = likeCondition(wanted, &holdsValues);
+    QList<HistoryEntry> found = select(holds, holdsValues, rank, limit, 0,
                                        QStringLiteral("(SELECT * FROM pages ORDER BY rank DESC LIMIT %1)").arg(kSuggestFirst));
     // One or two characters suggest only from there; longer text is looked up in the index.
     if (found.size() < limit && useIndex(wanted))
-        found = select(QStringLiteral("id IN (SELECT rowid FROM pages_text WHERE pages_text MATCH ?)"), {phrase(wanted)},
+        found = select(QStringLiteral("id IN (SELECT rowid FROM pages_text WHERE pages_text MATCH ?)"), {indexQuery(wanted)},
                        rank, limit);
     // Latin letters also find Chinese titles by their pinyin, anywhere in rank order; the
     // keys give candidates, which `select` checks. Both lists are merged in rank order.
